The model-backed system tests can only build one model, and it always has a discrete state. A model with continuous states alone is just as valid, yet its creation, state refresh and clearing for a new run go untested here. Let these tests also build a model without discrete states, and check those three steps for it. Tests that use the current model should stay as they are.

The `ModelSystem` fixture builds a model object, creates a system on it and makes that system global. Its constructor takes no arguments and always passes `&smallDef` to `createModel`, next to `smallDisc`, which names variable 0 as the discrete state. A test that writes `ModelSystem m;` therefore always gets a system with a discrete-state array. The system record documents `discStates` as NULL when the discrete count is below 1, so the model path has a second layout that this fixture cannot produce. A refresh or a clear that touched the array without checking the count would go unnoticed through it.

I want the fixture to accept a model definition, with `&smallDef` as the default. Existing declarations then compile unchanged and pass the same pointer as before. A separate fixture would repeat the creation checks and the cleanup for the sake of one differing argument. Building the system directly from counts, without a model, would avoid the fixture but would also skip the refresh from model variables, which is the part I most want to cover. The constructor becomes `explicit`, because it can now be called with a single pointer.

The second definition, `continuousDef`, keeps two continuous states and four variables but sets `nDisc` to 0. The parameter counts have to agree with that. The discrete initial value is the last entry in `smallParams`, so I set `nParams` to 2 and `nDiscInit` to 0, and the remaining entries still match the real and integer counts. The fixture can go on passing `smallParams` and `smallDisc`, since the counts say how much of each table belongs to the model. The definition sits at namespace scope because the model keeps a pointer to it, so it must outlive the fixture.

The example input sets variables 1 and 3 to 5.0 and 6.0. Today `ModelSystem m;` can only try these values on the model that has a discrete state. With `ModelSystem m(&continuousDef);`, `nDisc` is 0 and `discStates` is null, and a mode 1 refresh must give `y[0]` as 5.0 and `y[1]` as 6.0 and set the changed flag. I then clear the flag, set variable 0 to 7.0 and refresh with mode 3, which probably covers both continuous and discrete states. Variable 0 belongs to no state in this model, so the flag must stay 0 and both unknowns must keep their values.

The test should also pin down `ClearGlobalSystem` on this layout. After the call, `y[1]` and `vars[3]`, which held 6.0, must be 0.0, and `discStates` must still be null. Checking the unknown and variable counts as well shows that dropping the discrete state leaves the other sizes at two and four. I keep the expectations to these visible results and do not assert how the runtime skips the missing array. No runtime behaviour needs to change for this.

@@ -290,15 +290,17 @@
 };
 const int smallStates[] = {1, 3};
 const int smallDisc[] = {0};
-
-// Builds the model and its system and makes the system global. On destruction it deletes the
-// system and clears the global pointer.
+// The same model without its discrete state; only the first two parameters belong to it.
+const ModelDef continuousDef = {1, 2, 0, 0, 0, 4, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Builds the model of the given definition and its system and makes the system global. On
+// destruction it deletes the system and clears the global pointer.
 struct ModelSystem {
     ModelInstance *model = nullptr;
     VKRSystem *system = nullptr;
-    ModelSystem()
+    explicit ModelSystem(const ModelDef *def = &smallDef)
     {
-        EXPECT_EQ(createModel(&model, &smallDef, smallParams, nullptr, nullptr, smallStates,
+        EXPECT_EQ(createModel(&model, def, smallParams, nullptr, nullptr, smallStates,
                               smallDisc),
                   0);
         EXPECT_EQ(createVKRSystem(&system, model, 0), 0);
@@ -375,6 +377,35 @@
     EXPECT_EQ(s->stepEndTime, 1e30);
     EXPECT_EQ(s->firstCall, 1);
     EXPECT_EQ(s->time, -1e30);
+}
+
+TEST(ModelSystem, WithoutDiscreteStates)
+{
+    ModelSystem m(&continuousDef);
+    VKRSystem *s = m.system;
+    // Only the discrete-state array is missing; the other counts are those of the small model.
+    EXPECT_EQ(s->nDisc, 0);
+    EXPECT_EQ(s->discStates, nullptr);
+    EXPECT_EQ(s->nUnknowns, 2);
+    EXPECT_EQ(s->nVars, 4);
+    s->vars[1] = 5.0;
+    s->vars[3] = 6.0;
+    updateStatesFromModel(s, s->y, 1);
+    EXPECT_EQ(s->y[0], 5.0);
+    EXPECT_EQ(s->y[1], 6.0);
+    EXPECT_EQ(AreStatesChanged(s), 1);
+    ClearStatesChanged(s);
+    // Variable 0 belongs to no state here, so a new value in it changes none.
+    s->vars[0] = 7.0;
+    updateStatesFromModel(s, s->y, 3);
+    EXPECT_EQ(AreStatesChanged(s), 0);
+    EXPECT_EQ(s->y[0], 5.0);
+    EXPECT_EQ(s->y[1], 6.0);
+    // Clearing for a new run copes with the missing array too.
+    ClearGlobalSystem(s);
+    EXPECT_EQ(s->y[1], 0.0);
+    EXPECT_EQ(s->vars[3], 0.0);
+    EXPECT_EQ(s->discStates, nullptr);
 }
 
 TEST(StateBackup, RoundTrip)
